The UTF-16 test for TokenFinder is weaker than the UTF-8 one, and part of its expectation is wrong in principle. The token expected for junk is picked from two fixed texts, so any further junk in the page would be compared with the text of an unrelated piece. The UTF-16 page is also read in one piece size, and the offset just past its end is never asked for. Please have expected junk follow the page's own bytes, and hold both encodings to the same checks, including "none" for the bytes of a mark. A failure should tell which mark and piece size it came from.

The two document tests are meant to ask the same question of the same page in two encodings: for a given byte, which token holds it and where does that token start. At present each test has its own loop, and the two loops have drifted apart. The UTF-8 loop runs for piece sizes 0, 1 and 5 and finishes by asking for the offset `page.size()`. The UTF-16 loop does neither.

The actual fault is in how the UTF-16 test builds its expectation for junk. Junk is written as raw bytes, so its text differs between the encodings and cannot be taken from `PIECES` as it stands. The present code compares the token with `junk(<a / )` and substitutes one fixed text. For every other token that starts with `junk` it substitutes a second fixed text, whatever the source of that piece is.

That second branch is right only as long as exactly one other junk piece exists. Suppose someone adds a piece with the source `<b / ` and the token `junk(<b / )`. The present lines expect `junk(>\x00\xE9\x00)` for it, which is the text of a greater-than sign and an é. The test then fails although the finder is correct, and the message leads the reader to the wrong place.

The expectation should therefore come from the source of the piece. `JunkOf` takes the bytes as they are in the page, keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. For the same `<b / ` piece, `ToWide` gives ten bytes and the new expectation is `junk(<\x00b\x00 \x00/\x00 \x00)`. For the existing source of a greater-than sign and an é, the bytes are 3E 00 E9 00, and the result is `junk(>\x00\xE9\x00)`, exactly the text that is fixed today.

The trace code of the program has an `Escape` function that I could call instead. I decide against it, because the finder formats its tokens with that same trace code. An error in the escapes would then appear on both sides of the comparison and cancel out. A few lines of independent code in the test keep the expectation separate from what is being tested.

A helper that computes expectations can be wrong itself, so I do not want to lose the two texts written by hand. They move into a small test of `JunkOf`, next to the two UTF-8 texts that `PIECES` already has. This keeps the known values in the file and ties the helper to all four of them. The trace language has shorter escapes for backslashes, tabs and line ends. `JunkOf` does not produce those, and its comment says so, because no junk in `PIECES` needs them.

With junk derived from the bytes, the UTF-16 page can be described in the same form as the UTF-8 one: a list of sources and tokens. `WidePieces` converts each source with `ToWide` and replaces the token only where it is junk. All other tokens stay as they are in `PIECES`, which is also what the present loop expects. `Narrow` becomes `Join`, which takes the list as a parameter, so that either list can be turned into a page.

Once both pages have that form, one function can check either of them. `ExpectTokens` receives the mark, the pieces and the options, builds the page and walks through it. The alternative would be to copy the missing checks into the UTF-16 loop. That would close the present difference, but it would leave two loops that can drift apart again in the same way.

The shared walk also covers the bytes of the mark. Both present loops begin at `mark.size()`, so with the FF FE mark the first offset asked for is 2, and bytes 0 and 1 are skipped. The new lines ask for both and expect `none`. This follows from the finder, which ignores a token that begins after the wanted byte, while the first token begins at offset 2. With the UTF-8 mark the same applies to bytes 0, 1 and 2.

The comment on `Find` needs a correction for the same reason. It says that an empty token means that no token held the byte. The finder really keeps the last token that starts at or before the byte, so the answer is empty only when no token starts that early. The difference matters here, because it explains both `none` inside a mark and the last token for the offset past the end.

For UTF-16 I choose the piece sizes 0, 2 and 6. Size 2 gives the parser one UTF-16 unit at a time, which puts a cut between all neighbouring characters, and with a mark the first piece is the mark alone. Size 6 gives three units and cuts in other places. The parser promises to take pieces of any size and to report places by offset in the document, so the expected answers are the same for all three.

Odd sizes are a different matter. `ParseBuffer` answers 2, an invalid argument, for UTF-16 in an odd number of bytes. How the stream path treats a unit split between two reads would have to be checked separately, and it is a question about the parser more than about the finder. I keep the sizes even, and a comment beside them gives the reason.

Diagnostics need some care as well. The present UTF-8 message gives the byte and the piece size but not the mark, the UTF-16 message gives only the byte, and the check past the end gives nothing. A `SCOPED_TRACE` at the top of `ExpectTokens` states the size of the mark and the piece size for everything that fails below it, and the checks in the loops add the byte. The size identifies the mark, because each test uses either none or one particular mark.

No existing expectation is lost. The UTF-8 test keeps its charset, its marks, its three piece sizes and its question past the end. The UTF-16 test keeps the declared type without a mark and automatic detection with one. The cost is more parse passes, since `Find` runs one for each byte and the UTF-16 page is now walked three times per mark. The page is small, so this is probably not noticeable. The description at the top of the file also has to say that both encodings are tested in several piece sizes.

@@ -2,8 +2,9 @@
  * Checks that TokenFinder, set as the parser's observer for one byte offset, reports the token
  * holding that byte along with where that token starts. The page is PIECES joined together, each
  * piece exactly one token. So the expected answer for any byte is the token of its piece, starting
- * at the sum of the sizes before it. The page is tested as UTF-8 with and without a mark, in
- * several piece sizes, and as UTF-16 built by ToWide.
+ * at the sum of the sizes before it. The page is tested as UTF-8 and as UTF-16 built by ToWide,
+ * each with and without a mark and in several piece sizes. The bytes of a mark give no token, and
+ * the offset just past the end gives the last one.
  */
 #include "tools/kestra-html/commands/TokenFinder.h"
 
@@ -69,9 +70,10 @@
     {"it's \"k\" // l", "text(it's \"k\" // l)"},
 };
 
-std::string Narrow() {
+/// The sources of the pieces, one after the other.
+std::string Join(const std::vector<Piece>& pieces) {
     std::string page;
-    for (const Piece& piece : PIECES)
+    for (const Piece& piece : pieces)
         page += piece.first;
     return page;
 }
@@ -102,8 +104,34 @@
     return wide;
 }
 
-// Runs one full parse pass for each byte asked about. An empty token means no token held the byte,
-// and the result is then none.
+/// The token of junk, which is written as the raw bytes of the page: printable ASCII as it is, and
+/// other bytes in hexadecimal. Backslashes, tabs and line ends have shorter escapes in the trace
+/// language, which no junk of PIECES needs.
+std::string JunkOf(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string token = "junk(";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(character));
+        if (byte >= 0x20U && byte < 0x7FU)
+            token += character;
+        else
+            token.append("\\x").append(1, DIGITS[byte >> 4U]).append(1, DIGITS[byte & 0xFU]);
+    }
+    return token + ")";
+}
+
+/// PIECES with their sources in UTF-16. Only junk shows the encoding in its token.
+std::vector<Piece> WidePieces() {
+    std::vector<Piece> pieces;
+    for (const Piece& piece : PIECES) {
+        const std::string source = ToWide(piece.first);
+        pieces.emplace_back(source, piece.second.starts_with("junk(") ? JunkOf(source) : piece.second);
+    }
+    return pieces;
+}
+
+// Runs one full parse pass for each byte asked about. An empty token means that no token starts at
+// or before the byte, and the result is then none.
 std::string Find(std::string_view page, const ParseOptions& options, std::uint64_t byte) {
     GenericParser parser;
     Tool::TokenFinder finder(&parser, byte);
@@ -113,51 +141,59 @@
     return finder.GetToken().empty() ? "none" : std::to_string(finder.GetTokenStart()) + " " + finder.GetToken();
 }
 
+/// Asks for every byte of the page made of the mark and the pieces, and for the offset after it.
+void ExpectTokens(const std::string& mark, const std::vector<Piece>& pieces, const ParseOptions& options) {
+    SCOPED_TRACE("mark of " + std::to_string(mark.size()) + " bytes, pieces of " + std::to_string(options.pieceSize));
+    const std::string page = mark + Join(pieces);
+    for (std::uint64_t byte = 0; byte < mark.size(); ++byte)
+        EXPECT_EQ(Find(page, options, byte), "none") << byte;
+    // Offsets count from the first byte of the page, so the first piece starts after the mark.
+    std::uint64_t start = mark.size();
+    for (const Piece& piece : pieces) {
+        const std::string expected = std::to_string(start) + " " + piece.second;
+        const std::uint64_t end = start + piece.first.size();
+        for (std::uint64_t byte = start; byte < end; ++byte)
+            EXPECT_EQ(Find(page, options, byte), expected) << byte;
+        start = end;
+    }
+    // The offset just past the end still gives the last token.
+    EXPECT_EQ(Find(page, options, page.size()),
+              std::to_string(page.size() - pieces.back().first.size()) + " " + pieces.back().second);
+}
+
+// Ties JunkOf to tokens written by hand, because the UTF-16 test relies on it.
+TEST(TokenFinder, JunkIsExpectedByteForByte) {
+    EXPECT_EQ(JunkOf("<a / "), "junk(<a / )");
+    EXPECT_EQ(JunkOf(">\xC3\xA9"), "junk(>\\xC3\\xA9)");
+    EXPECT_EQ(JunkOf(ToWide("<a / ")), "junk(<\\x00a\\x00 \\x00/\\x00 \\x00)");
+    EXPECT_EQ(JunkOf(ToWide(">\xC3\xA9")), "junk(>\\x00\\xE9\\x00)");
+}
+
 TEST(TokenFinder, EveryByteOfAnEightBitDocument) {
     for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        const std::string page = mark + Narrow();
         // Piece sizes 0, 1 and 5 cut the page in different places, so the answer must not depend
         // on where a read ends.
         for (const std::uint64_t pieceSize : {0U, 1U, 5U}) {
             ParseOptions options;
             options.charset = 65001;
             options.pieceSize = pieceSize;
-            // Offsets count from the first byte of the page, so after a mark the first piece
-            // starts at 3.
-            std::uint64_t start = mark.size();
-            for (const Piece& piece : PIECES) {
-                for (std::uint64_t byte = start; byte < start + piece.first.size(); ++byte)
-                    EXPECT_EQ(Find(page, options, byte), std::to_string(start) + " " + piece.second)
-                        << byte << " in pieces of " << pieceSize;
-                start += piece.first.size();
-            }
-            // The offset just past the end still gives the last token.
-            EXPECT_EQ(Find(page, options, page.size()),
-                      std::to_string(page.size() - PIECES.back().first.size()) + " " + PIECES.back().second);
+            ExpectTokens(mark, PIECES, options);
         }
     }
 }
 
 TEST(TokenFinder, EveryCharacterOfASixteenBitDocument) {
     for (const std::string& mark : {std::string(), std::string("\xFF\xFE")}) {
-        const std::string page = mark + ToWide(Narrow());
+        const std::vector<Piece> pieces = WidePieces();
         ParseOptions options;
         // Without a mark the input is declared UTF-16; with the FF FE mark, automatic detection
         // has to find it.
         options.input = mark.empty() ? GenericParser::DATA_STREAM_UTF16 : GenericParser::DATA_STREAM_AUTO;
-        std::uint64_t start = mark.size();
-        for (const Piece& piece : PIECES) {
-            const std::uint64_t size = ToWide(piece.first).size();
-            std::string token = piece.second;
-            // Junk is written as the raw bytes of the page, so in UTF-16 each ASCII byte is
-            // followed by a zero byte.
-            if (token == "junk(<a / )")
-                token = "junk(<\\x00a\\x00 \\x00/\\x00 \\x00)";
-            else if (token.starts_with("junk"))
-                token = "junk(>\\x00\\xE9\\x00)";
-            for (std::uint64_t byte = start; byte < start + size; ++byte)
-                EXPECT_EQ(Find(page, options, byte), std::to_string(start) + " " + token) << byte;
-            start += size;
+        // Whole buffers, one unit at a time, and three units at a time. The sizes are even, because
+        // the parser takes UTF-16 in whole units.
+        for (const std::uint64_t pieceSize : {0U, 2U, 6U}) {
+            options.pieceSize = pieceSize;
+            ExpectTokens(mark, pieces, options);
         }
     }
 }
